The handling of a cancelled or short-filled entry can report the wrong position, or report it late. When a fill races a cancel, the first contracts seen are reported even though the order may still be filling, so exits can cover fewer contracts than are held. Cancelling the rest of a partly filled entry always sits out five seconds, even when the cancel is confirmed at once. A requested cancel also treats an order reported as "Filled" without a count as unfilled. The reported quantity should include fills that arrive until the order is settled, within about five seconds of the first one. These waits, and those for missing fills or a missing price, should react to order events while keeping their present limits.

The purpose of this code is to tell the rest of the program how many contracts are held, because the exits are sized from that number. Two things matter after a cancel or a short fill: the count must be right, and it must arrive quickly, since a position has no exits until it is reported. The present code falls short on both counts, in different functions.

The wrong count comes from `_reconcile_after_cancel`. Its loop breaks as soon as `out.filled > 0`, without looking at the order's size or status. A cancel request is not a confirmation, so an order that has filled one contract may well fill another before the broker takes it down.

Take an order for 3 contracts where the first read after the cancel shows 1 filled and the status "Submitted", and the other 2 execute 0.8 seconds later. Under the present lines the function returns 1 straight away, and the exits are built for 1 contract while 3 are held. With the new loop, the first fill sets `end` to five seconds from that moment, the later executions wake the wait, the next read gives 3, `is_whole` is true, and 3 is returned.

The delay comes from `_cancel_remainder`. It sends the cancel, calls `_pause(std::min(CANCEL_WAIT, 5.0))`, and reads once. `CANCEL_WAIT` is 10, so that is always a five-second pause, whatever the broker says in the meantime. A position that already exists stays without exits for all of it.

With 2 of 3 contracts filled and a cancel confirmed after 0.2 seconds, the present lines return after about 5 seconds. The new ones read at about 0.1 seconds and find nothing final, are woken by the confirmation, allow 1 second for late executions, read again and return after roughly 1.2 seconds. If no confirmation comes, the limit is still five seconds, plus at most the last poll, and a warning states how many contracts are being reported.

The bridge already offers what is needed to wait this way. `order_events` counts the broker's events for one order, and `sleep_until` ends as soon as a condition holds. I put the two together in a small local class, `OrderNews`, instead of repeating the lambda in four places. It cannot be a member function of `OrderManager` without changing the class declaration, and it needs only the bridge and an order id, so a helper local to this file fits well.

The detail that needs care is when the event count is taken. `mark()` runs before a read, so an event that arrives during the read ends the following wait. Before the first `mark()`, any earlier event of the order counts as news. That makes the first wait short on purpose: something may have happened between the caller's last read and the creation of the object.

Waking on events also carries a risk. The count includes open-order reports, and a look-up by id may ask the broker for exactly those, so a read could produce the news that triggers the next read. I have not confirmed that it does, but a loop that keeps waking itself would flood the broker. `NEWS_GAP` therefore makes each wait last at least 0.1 seconds, which caps the loops at about ten reads a second and also lets the status and the execution of one fill arrive together.

Once waits can end early, counting polls no longer measures time. The settle loop runs `SETTLE_TIMEOUT / SETTLE_POLL` iterations, which is 20, and the price correction runs 10. A burst of events would use those up in a second or two and give up too soon. Both loops now compare `_elapsed()` with an end time, so they keep their 10 and 5 seconds, and without any events they poll at the same 0.5-second spacing as today, apart from a possible early first read.

The pause after a cancelled status must not be woken by events. Executions can arrive after that status, and an unrelated open-order report could cut the pause short just before such an execution, after which the function would stop looking. So this one stays a plain `_pause`. An unfilled order keeps the pause it has now, and an order with contracts filled gets `LATE_FILL_GRACE`, which is one second, because its exits are waiting.

There is a third gap, on the same path. The timeout branch knows that the reconcile can end with status "Filled" and no count, and recovers the quantity from the order's size through `recovered_total`. The branch for a requested cancel only tests `seen.filled > 0`, so the same broker answer ends there as a cancelled trade. Copying the recovery into that branch would work, but moving it to the end of `_reconcile_after_cancel` is better: both branches get it, and so does the other caller of the function in the order manager, which sizes its fill from the same result. The timeout branch can then simply take `seen.filled`.

Counts must not go backwards across several reads. The handle and the look-up can lag behind each other, and now that reading continues after a fill, a later read could also lag behind an earlier one. Both functions therefore keep the largest value seen so far. The size check treats a total of 0 as unknown, so in that case only a cancelled status or the time limit ends the wait. An order that reads "Filled" with a short count is not taken as complete either, because "Filled" can follow one execution of several.

One limit is longer than before. A fill first seen near the end of the reconcile window still gets its five seconds, so the call can run past `window` in that case. I prefer this to cutting the time off at the window, because the late fill is precisely the case where the rest of the order may still be arriving. The growing pause also restarts at 0.5 seconds at the first fill, and it grows only after a wait that no event ended, so a quiet, unfilled order is polled on the same schedule as today.

Tests should pin down the results first: 1 then 3 contracts during a cancel gives 3; 1 contract followed by a cancelled status gives 1, and an execution within the grace second raises it; a requested cancel with "Filled", no count and no executions gives the order's size. For timing on a controlled clock, a confirmed cancel of the remainder should return well before five seconds, and an unconfirmed one at about five. A stream of events that carry no new fill should neither end the settle wait before 10 seconds nor the price wait before 5.

@@ -1,8 +1,11 @@
 // The entry fill wait: passes until the order fills, dies or runs out of time;
 // cancels, repricing steps after a dead order, and the reconcile of fills
-// that race a cancel.
+// that race a cancel. The waits that follow a cancel or a short fill end with
+// the order's next event at the broker, so a position is answered as soon as
+// its size is known.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "bridge/ib_bridge.h"
@@ -25,6 +28,52 @@
 // How long a pass's reads wait to go to the broker thread as one task before
 // the pass makes them one by one, each within its own limit.
 constexpr double PASS_READS_START_LIMIT = 1.0;
+
+// How long a fill already seen waits for the rest of its order to fill or to be confirmed as
+// cancelled. The contracts held have no exits meanwhile, so it is kept short.
+constexpr double REMAINDER_WAIT = std::min(OrderManager::CANCEL_WAIT, 5.0);
+// Executions can arrive after the cancelled status: a position waits this long for them.
+constexpr double LATE_FILL_GRACE = 1.0;
+// The wait for the average price of a fill reported at 0, and the longest pause between its reads.
+constexpr double PRICE_CORRECTION_WAIT = 5.0;
+constexpr double PRICE_CORRECTION_POLL = 0.5;
+// The shortest pause between two reads of an order. A read may itself bring open-order reports,
+// which count as events; without this gap such a loop could keep waking itself. It also lets the
+// status and the execution of one fill arrive together.
+constexpr double NEWS_GAP = 0.1;
+
+// Whether the count covers the order's size. A size of 0 is unknown, and no count covers it.
+bool is_whole(int filled, int total) { return total > 0 && filled >= total; }
+
+// The pauses between reads of one order: each ends early when the broker has sent something about
+// the order since the last mark(). Until the first mark() any earlier event counts as news, so that
+// nothing between the caller's last read and the first pause is missed.
+class OrderNews {
+ public:
+  OrderNews(IBBridge& bridge, int order_id) : _ib(bridge), _id(order_id) {}
+
+  // Called before a read: an event that arrives during the read then ends the next pause.
+  void mark() {
+    if (_id > 0) _seen = _ib.order_events(_id);
+  }
+
+  // Pauses up to `seconds`, and NEWS_GAP at least. True when news ended the pause; without an order
+  // id it is a plain pause.
+  bool wait(double seconds) {
+    const double gap = std::min(NEWS_GAP, seconds);
+    if (_id <= 0) {
+      _ib.sleep(seconds);
+      return false;
+    }
+    _ib.sleep(gap);
+    return _ib.sleep_until(seconds - gap, [this] { return _ib.order_events(_id) > _seen; });
+  }
+
+ private:
+  IBBridge& _ib;
+  const int _id;
+  std::uint64_t _seen = 0;
+};
 
 }  // namespace
 
@@ -65,14 +114,18 @@
   return static_cast<int>(trade->order().total_quantity + 1e-9);
 }
 
-// Waits up to ten pauses of 0.5s for a usable average price. The fill is already certain at this
-// point, so if none comes the original price is returned and the caller still reports the
-// position.
+// Waits up to PRICE_CORRECTION_WAIT for a usable average price, reading again with each event of
+// the order or at the poll interval. The fill is already certain at this point, so if no price
+// comes the original one is returned and the caller still reports the position.
 double OrderManager::_wait_price_correction(int order_id, double price) {
   if (price > 0) return price;
   MLOG_WARNING(logger(), "Fill price is 0 — waiting for IB correction");
-  for (int i = 0; i < 10; ++i) {
-    _pause(0.5);
+  OrderNews news(ib, order_id);
+  // Measured on the clock: events shorten the pauses, and must not shorten the whole wait.
+  const double end = _elapsed() + PRICE_CORRECTION_WAIT;
+  while (_elapsed() < end) {
+    news.wait(PRICE_CORRECTION_POLL);
+    news.mark();
     if (order_id > 0) {
       entry_trade = _refresh_trade_object(entry_trade, order_id);
       EntryOrderStatus q = _query_entry_status_by_order_id(order_id);
@@ -84,64 +137,111 @@
   return price;
 }
 
-// Watches an order after its cancel for a fill that got in first. It ends at the first fill seen,
-// at a cancelled status, or once the window has passed. The window is tested after a read, so at
-// least one read happens for a valid id; without an id the result is empty.
+// Watches an order after its cancel for fills that got in first. Up to `window` passes without a
+// fill; the first fill seen gives the rest of the order REMAINDER_WAIT from then on, because the
+// order may go on filling until the cancel is confirmed and the exits must cover all of it. It ends
+// sooner when the whole size is filled or at a cancelled status. The time is tested after a read,
+// so at least one read happens for a valid id; without an id the result is empty.
 OrderManager::Observed OrderManager::_reconcile_after_cancel(int order_id, double window) {
   const std::string id8 = text::id8(signal_id);
   Observed out;
+  OrderNews news(ib, order_id);
   double pause = 0.5;
   const double start = _elapsed();
+  // Moved once, by the first fill.
+  double end = start + window;
   auto read = [&] {
+    news.mark();
     entry_trade = _refresh_trade_object(entry_trade, order_id);
     EntryOrderStatus q = _query_entry_status_by_order_id(order_id);
     const int own = entry_trade ? static_cast<int>(entry_trade->filled() + 1e-9) : 0;
-    // The handle and the lookup can lag behind each other, so the larger count is taken.
-    out.filled = std::max(own, q.filled_qty);
+    // The handle and the lookup can lag behind each other and behind an earlier read, so the
+    // largest count is taken.
+    out.filled = std::max({out.filled, own, q.filled_qty});
     out.status = !q.status.empty() ? q.status : (entry_trade ? entry_trade->status() : std::string());
     if (q.avg_fill_price > 0) out.price = q.avg_fill_price;
   };
   while (order_id > 0) {
+    const int before = out.filled;
     read();
-    if (out.filled > 0) {
+    if (before <= 0 && out.filled > 0) {
       MLOG_INFO(logger(), "Fill detected during cancel reconcile for {}: qty={} after {}s", id8, out.filled,
                 text::fixed(_elapsed() - start, 1));
-      break;
-    }
+      end = _elapsed() + REMAINDER_WAIT;
+      // Contracts are held now, so the reads are frequent again.
+      pause = 0.5;
+    }
+    const int total = entry_trade ? _total_of(entry_trade) : 0;
+    if (is_whole(out.filled, total)) break;
     if (out.status == "Cancelled" || out.status == "ApiCancelled") {
       // Executions can arrive after the cancelled status, so one more pause and read come before
-      // the order is taken as unfilled.
-      _pause(pause);
+      // the count is taken as final. This pause runs its full length: an event without a fill must
+      // not cut it short.
+      const int counted = out.filled;
+      _pause(counted > 0 ? LATE_FILL_GRACE : pause);
       read();
-      if (out.filled > 0)
+      if (out.filled > counted)
         MLOG_WARNING(logger(), "Late fill detected for {} after Cancelled status: qty={}", id8, out.filled);
       break;
     }
-    if (_elapsed() - start >= window) break;
-    _pause(pause);
+    if (_elapsed() >= end) {
+      if (out.filled > 0)
+        MLOG_WARNING(logger(), "Cancel not confirmed for {} within {}s of its first fill: answering {}/{}", id8,
+                     text::fixed(REMAINDER_WAIT, 0), out.filled, total);
+      break;
+    }
     // The pauses grow from 0.5s to 0.65s, then about 0.85s, up to 2s: quick at first, when a
-    // racing fill is most likely to show, and lighter on the broker later.
-    pause = std::min(2.0, pause * 1.3);
+    // racing fill is most likely to show, and lighter on the broker later. A pause that news ended
+    // does not count towards that.
+    if (!news.wait(pause)) pause = std::min(2.0, pause * 1.3);
+  }
+  // The watch can end with status "Filled" and no count. The order's size stands in for it where
+  // that is allowed, so that no caller takes a filled order for an unfilled one.
+  if (out.filled <= 0 && out.status == "Filled") {
+    out.filled = recovered_total(entry_trade, _executed_qty(order_id));
+    if (out.filled > 0)
+      MLOG_WARNING(logger(), "Recovered qty from order.totalQuantity for {} after cancel reconcile: qty={}", id8,
+                   out.filled);
   }
   return out;
 }
 
 // Cancels the unfilled rest and returns the observation brought up to date. More contracts may
-// fill while the cancel is under way, so the count is read again and can only rise: 2 seen before
-// and 3 reported afterwards gives 3.
+// fill while the cancel is under way, so the order is read until its whole size is filled, it is
+// confirmed dead, or REMAINDER_WAIT has passed. The count can only rise: 2 seen before and 3
+// reported afterwards gives 3.
 OrderManager::Observed OrderManager::_cancel_remainder(int order_id, Observed seen) {
   if (!entry_trade) return seen;
+  const int total = _total_of(entry_trade);
+  OrderNews news(ib, order_id);
+  bool dead = false;
+  auto read = [&] {
+    news.mark();
+    entry_trade = _refresh_trade_object(entry_trade, order_id);
+    EntryOrderStatus q = _query_entry_status_by_order_id(order_id);
+    const int own = static_cast<int>(entry_trade->filled() + 1e-9);
+    seen.filled = std::max({seen.filled, own, q.filled_qty});
+    if (q.avg_fill_price > 0)
+      seen.price = q.avg_fill_price;
+    else if (entry_trade->avg_fill_price() != 0)
+      seen.price = entry_trade->avg_fill_price();
+    dead = is_dead_status(!q.status.empty() ? q.status : entry_trade->status());
+  };
   ib.cancel_order(entry_trade->order());
-  _pause(std::min(CANCEL_WAIT, 5.0));
-  entry_trade = _refresh_trade_object(entry_trade, order_id);
-  EntryOrderStatus q = _query_entry_status_by_order_id(order_id);
-  const int own = static_cast<int>(entry_trade->filled() + 1e-9);
-  const int best = std::max(own, q.filled_qty);
-  if (best > seen.filled) seen.filled = best;
-  if (q.avg_fill_price > 0)
-    seen.price = q.avg_fill_price;
-  else if (entry_trade->avg_fill_price() != 0)
-    seen.price = entry_trade->avg_fill_price();
+  const double end = _elapsed() + REMAINDER_WAIT;
+  do {
+    news.wait(SETTLE_POLL);
+    read();
+  } while (!dead && !is_whole(seen.filled, total) && _elapsed() < end);
+  if (is_whole(seen.filled, total)) return seen;
+  if (dead) {
+    // The last executions can arrive after the status, so the count is read once more.
+    _pause(LATE_FILL_GRACE);
+    read();
+  } else {
+    MLOG_WARNING(logger(), "Cancel of the remainder not confirmed for {} after {}s: answering {}/{}",
+                 text::id8(signal_id), text::fixed(REMAINDER_WAIT, 0), seen.filled, total);
+  }
   return seen;
 }
 
@@ -202,7 +302,8 @@
           // meanwhile, so the reconcile runs anyway.
           MLOG_WARNING(logger(), "Failed to cancel entry order {} during {} cancel: {}", id, who, e.what());
         }
-        // A fill racing the cancel is a position: answer it so exits follow.
+        // A fill racing the cancel is a position: answer it so exits follow. The count includes
+        // what the rest of the order filled before it was taken down.
         Observed seen = _reconcile_after_cancel(id, CANCEL_FILL_RECONCILE_SEC);
         if (seen.filled > 0) {
           MLOG_WARNING(logger(), "Entry filled during cancel: {} contracts", seen.filled);
@@ -248,11 +349,14 @@
                      "fills...",
                      id8, ob.filled, total, static_cast<int>(SETTLE_TIMEOUT));
         bool settled = false;
-        // The settle time is divided into whole polls, and the loop ends early once the full
-        // quantity is there.
-        const int polls = static_cast<int>(SETTLE_TIMEOUT / SETTLE_POLL);
-        for (int i = 0; i < polls && !settled; ++i) {
-          _pause(SETTLE_POLL);
+        // The next read comes with the order's next event or at the poll interval. The settle time
+        // is measured on the clock, so a burst of events does not use it up, and the loop ends
+        // early once the full quantity is there.
+        OrderNews news(ib, id);
+        const double settle_end = _elapsed() + SETTLE_TIMEOUT;
+        while (!settled && _elapsed() < settle_end) {
+          news.wait(SETTLE_POLL);
+          news.mark();
           try {
             int count = 0;
             double price = 0.0;
@@ -359,15 +463,8 @@
     // Nothing was filled at the last read, but the cancel may lose the race. fill_timeout is
     // declared only after the reconcile has found no fill.
     Observed seen = _reconcile_after_cancel(id, CANCEL_FILL_RECONCILE_SEC);
+    // A "Filled" without a count has already been recovered from the order's size there.
     ob.filled = seen.filled;
-    // The reconcile can end with status "Filled" and no count, so the recovery from the order's
-    // size is tried once more.
-    if (ob.filled <= 0 && seen.status == "Filled") {
-      ob.filled = recovered_total(entry_trade, _executed_qty(id));
-      if (ob.filled > 0)
-        MLOG_WARNING(logger(), "Recovered qty from order.totalQuantity for {} after cancel reconcile: qty={}", id8,
-                     ob.filled);
-    }
     if (ob.filled > 0) {
       MLOG_WARNING(logger(), "Entry filled during cancel: {} contracts", ob.filled);
       ob.price = seen.price > 0 ? seen.price : (entry_trade ? entry_trade->avg_fill_price() : 0.0);
